HandOverRacingTheNextInLine lets the holder of a shared object and the engine next in line stop listening at the same moment, but two ordinary situations are missing. The holder's engine is never destroyed from a plain host thread, and the next in line never takes its last handler off from inside one of its own engine events, whether or not it then destroys its engine there. Please race these too, for every shared object the test covers. A round should also fail plainly if a side meant to act inside an event did not hear that event exactly once.

The test races two engines that stop listening to one shared object, and the table of races decides how each of them stops. The two sides are not covered equally. The holder can leave from a host thread, leave inside the object's event, leave and destroy its engine there, or only destroy its engine there. The next in line can have its engine destroyed from a host thread or inside its own engine event, or leave from a host thread. So the holder never has its engine destroyed outside a handler, and the next in line never leaves inside one.

These gaps matter because the library treats the two contexts differently. Outside a handler, `DestroyTovuApiEngine` returns once the engine's handlers have returned. Inside one, it returns at once and the rest of the destroy follows on a library thread. A removal made inside a handler also returns without waiting. Two hosts' threads destroying the holder and its successor together, or a successor leaving inside a handler as the slot is on its way to it, are therefore different interleavings from those the table has now.

I add `kGoes` to `Holder`, and `kLeavesInside` and `kLeavesAndGoes` to `NextInLine`. Both sides then have the same five ways to stop. I considered merging the two enums, but "inside" means the object's event for the holder and an engine event for the next in line. Separate enums keep that difference in their comments and leave the existing race rows as they are.

I don't run the full product of the two enums. Each row is also combined with every listener in `kLeavingPaths` and repeated over rounds, so a full grid would cost time for little gain. Seven new rows are enough: three pair the new `Holder::kGoes` with different ways of the next in line, two pair a holder leaving from a host thread with the new ways, and two have both sides act inside events. Every new enumerator appears in more than one row.

The setup needs care, because it derives facts from the enums by exclusion. Today `aGone` is `race.next != NextInLine::kLeaves`. With `NextInLine::kLeavesInside` that would give true although nobody destroys A's engine, so the cleanup would probably skip it and leak it. The new expression also excludes `kLeavesInside`, so `aGone` is false there, while it stays true for `kGoes`, `kGoesInside` and `kLeavesAndGoes`. `bGone` has the opposite problem: its present comparison with two named values would give false for `Holder::kGoes`, although the holder's thread destroys B, and a second destroy of B could follow. I write it in the same form as `aGone`, which makes it true for `kGoes`.

Whether a side acts inside an event is now a named value too, `nextInside` and `holderInside`. They decide whether A registers an engine handler and whether the holder's thread fires the event or acts directly. These values have to be computed before `nextEngine.body` is set, because that handler now reads `aGone`.

The holder's body also needs a guard. It acts on the second call, which is right only when the race means it to act inside the event. If B's engine were destroyed from the host thread and a fault still let its handler hear an event, the body would call into, and then destroy, an engine that has gone. With `holderInside` in the condition, the stray call is only counted, so the fault can show as a failed check instead of a crash in the test's own handler.

Take `BothGo`. The present thread body has no branch for it: any holder other than `kLeaves` fires the shared event. With the new branches, `holderInside` is false, the thread calls `DestroyTovuApiEngine(b)` while the test's thread destroys A, and `holder.calls` stays at 1 from the event fired before the race. Take `BothLeaveInside` next. The holder's thread fires the shared event and the other fires `kConnectionLost`; each handler takes its own registration off, `holder.calls` becomes 2 and `nextEngine.calls` becomes 1, and both engines are still alive for the cleanup.

Those counts are worth checking directly. If an event missed its handler, the side would not have stopped at all, and the round would report some later symptom about who hears the object. So after the destroys have been waited for, the test expects 2 calls of the holder's handler when it acts inside the event and 1 otherwise, and 1 call of A's engine handler when it acts inside and 0 otherwise. Both events are fired synchronously and the thread is joined first, so the counts are settled by then.

The existing expectation must hold for the new rows too: C never stops listening, so it has to hear the object again within the usual limit. C also keeps using the recorder, so a creation made inside a handler should not meet the SDK destroying it, and the path that creates the recorder again should still get the same handle. The engine held by `hold` keeps the SDK engine alive when both engines go, so no row depends on which destroy ends last.

@@ -277,12 +277,15 @@
   kLeaves,         // its last handler leaves, from a host thread
   kLeavesInside,   // the same from inside the object's event
   kLeavesAndGoes,  // the same, then its engine is destroyed, from inside that event
+  kGoes,           // its engine is destroyed from a host thread
   kGoesInside,     // its engine is destroyed from inside the object's event
 };
 enum class NextInLine {
-  kGoes,        // its engine is destroyed from a host thread
-  kGoesInside,  // the same from inside an engine event of its own
-  kLeaves,      // its last handler leaves, from a host thread
+  kGoes,           // its engine is destroyed from a host thread
+  kGoesInside,     // the same from inside an engine event of its own
+  kLeaves,         // its last handler leaves, from a host thread
+  kLeavesInside,   // the same from inside an engine event of its own
+  kLeavesAndGoes,  // the same, then its engine is destroyed, from inside that event
 };
 
 struct RaceCase {
@@ -297,6 +300,13 @@
     {"HolderLeavesNextGoesInside", Holder::kLeaves, NextInLine::kGoesInside},
     {"HolderGoesInsideNextLeaves", Holder::kGoesInside, NextInLine::kLeaves},
     {"BothLeave", Holder::kLeaves, NextInLine::kLeaves},
+    {"HolderLeavesNextLeavesInside", Holder::kLeaves, NextInLine::kLeavesInside},
+    {"HolderLeavesNextLeavesAndGoes", Holder::kLeaves, NextInLine::kLeavesAndGoes},
+    {"HolderGoesNextGoesInside", Holder::kGoes, NextInLine::kGoesInside},
+    {"HolderGoesNextLeavesInside", Holder::kGoes, NextInLine::kLeavesInside},
+    {"BothGo", Holder::kGoes, NextInLine::kGoes},
+    {"BothLeaveInside", Holder::kLeavesInside, NextInLine::kLeavesInside},
+    {"BothLeaveAndGo", Holder::kLeavesAndGoes, NextInLine::kLeavesAndGoes},
 };
 
 void PrintTo(const RaceCase& r, std::ostream* os) { *os << r.name; }
@@ -328,26 +338,34 @@
       ASSERT_EQ(fireOnSdk(hold.sdk(), shared.event, shared.data), TOVU_OK);
       ASSERT_EQ(holder.calls.load(), 1) << "the newest registration holds the object";
       HostHandler nextEngine;  // A's engine event handler
-      if (race.next == NextInLine::kGoesInside) {
+      // Whether each side stops from inside an event, and whether its engine
+      // goes as it does.
+      const bool nextInside = race.next != NextInLine::kGoes && race.next != NextInLine::kLeaves;
+      const bool holderInside = race.holder != Holder::kGoes && race.holder != Holder::kLeaves;
+      const bool aGone = race.next != NextInLine::kLeaves && race.next != NextInLine::kLeavesInside;
+      const bool bGone = race.holder != Holder::kLeaves && race.holder != Holder::kLeavesInside;
+      if (nextInside) {
         registerEngineHandler(a, nextEngine);
         nextEngine.body = [&](EventParam*) {
-          if (nextEngine.calls.load() == 1) DestroyTovuApiEngine(a);
+          if (nextEngine.calls.load() != 1) return;
+          if (race.next != NextInLine::kGoesInside) shared.takeAway(a, nextTarget, next);
+          if (aGone) DestroyTovuApiEngine(a);
         };
       }
-      bool aGone = race.next != NextInLine::kLeaves;
-      bool bGone = race.holder == Holder::kLeavesAndGoes || race.holder == Holder::kGoesInside;
       holder.body = [&](EventParam*) {
-        if (holder.calls.load() != 2) return;
+        if (!holderInside || holder.calls.load() != 2) return;
         if (race.holder != Holder::kGoesInside) shared.takeAway(b, target, holder);
         if (bGone) DestroyTovuApiEngine(b);
       };
       Meeting start(2);
       std::thread holderThread([&] {
         start.arrive();
-        if (race.holder == Holder::kLeaves) {
+        if (holderInside) {
+          fireOnSdk(hold.sdk(), shared.event, shared.data);
+        } else if (race.holder == Holder::kLeaves) {
           shared.takeAway(b, target, holder);
         } else {
-          fireOnSdk(hold.sdk(), shared.event, shared.data);
+          DestroyTovuApiEngine(b);
         }
       });
       start.arrive();
@@ -356,6 +374,8 @@
           DestroyTovuApiEngine(a);
           break;
         case NextInLine::kGoesInside:
+        case NextInLine::kLeavesInside:
+        case NextInLine::kLeavesAndGoes:
           fireOnSdk(hold.sdk(), kConnectionLost);
           break;
         case NextInLine::kLeaves:
@@ -365,6 +385,9 @@
       holderThread.join();
       AwaitTovuApiEngineDestroys();
       const int holderCalls = holder.calls.load();
+      // A side that stops inside an event heard that event, once.
+      EXPECT_EQ(holderCalls, holderInside ? 2 : 1) << "the holder did not stop in the way of the table";
+      EXPECT_EQ(nextEngine.calls.load(), nextInside ? 1 : 0) << "the next in line did not stop in the way of the table";
       EXPECT_TRUE(eventually([&] {
         fireOnSdk(hold.sdk(), shared.event, shared.data);
         return oldest.calls.load() > 0;
